Some failed runs of lintwick-gather say too little, or do not come back as an outcome. When a load fails and the engine's message is empty or blank, standard error shows only the program name. When a message ends in a line break, the error line loses its full stop and gets stray spaces. When the captured markup cannot be copied for `--dump-markup`, the exception escapes instead of giving the fixed gather message. Please name the address for a blank load failure, drop blanks and line breaks around any error message, and report the copy failure like a failed gather.

The three gaps share one purpose: a failed run should come back as an `Outcome` whose `errorLine` tells the user something. Scripts and people see only the exit code and that single line, so a line without content, or an exception in place of an `Outcome`, leaves them guessing. I treat them together because they all concern the path from a failure to `errorLine`, and because the fixes lean on each other.

The first gap is in `pageFailure`. For `Kind::LoadFailed` it returns `failure(page.message)` without looking at the message, while the two cases above it build a sentence around the address. `CapturedPage` starts out with `kind` set to `LoadFailed` and an empty `message`, so a blank reason is a state the type allows, although I have not established how often the engine produces it. With an empty message and the address `posts/12`, the present code gives `lintwick-gather: ` and a line feed, because `errorBoxText` leaves an empty message empty. The new code gives `lintwick-gather: The load of posts/12 failed.` and a line feed.

I considered putting the address into every load failure, for example as a prefix to the engine's text. That would change messages that are fine today, and the engine's wording may already contain the address. The fallback therefore applies only when nothing but blanks is left of `page.message`. The wording follows the `Cancelled` sentence, which also starts with "The load of", and the address goes in exactly as it does there.

The second gap is the order of work in `errorLine`. It calls `errorBoxText` first and replaces CR and LF with spaces afterwards. `errorBoxText` adds a full stop only when the last character sorts after ".", and a line break sorts before it. For `Not found\r\n` the present result is `lintwick-gather: Not found`, then two spaces and a line feed, with no full stop. Once the surrounding blanks are cut before the call, the last character is the "d" of "found", so the result is `lintwick-gather: Not found.` and a line feed.

Doing the replacement before the call to `errorBoxText` would not help, because a space also sorts before "." and the full stop would still be missing. Collapsing every run of white space is another option, but the existing test expects `first\r\nsecond` to become `first  second.` with two spaces. So I cut only at the two ends and leave the one-for-one replacement inside the message alone. The comment about a CR LF pair then holds only inside the message, and I reword it to say so.

The cutting needs a small helper, `trimmed`, that works on a `std::string_view` and copies nothing. It treats space, tab, CR and LF as blanks and returns an empty view when there is nothing else. `pageFailure` uses the same helper for its test, so both places agree on what blank means: a message of only `\r\n` counts as no reason and leads to the address sentence. `errorLine` called directly with such a message still returns the program name alone, as it does for an empty one, because it has no address to fall back on.

The third gap is in `dumpMarkup`. Its last statement copies `page.markup` into the `Outcome` with no `try` around it, whereas `gatherFromLines` and `gatherFromPage` both catch everything and return `kGatherFailedMessage`. A copy of a very large page can throw `std::bad_alloc`, and that would go straight to the caller. The header promises the one fixed message for every failure after the page's body was obtained, so the same guard belongs here. The text of that message talks about a button and a delay, which fits a dump only loosely, but a separate wording would go against that promise.

A third copy of the same `try` and `catch` would work, but I prefer to have the rule once. A function template `guarded` runs a step, puts the returned string into a successful `Outcome`, and turns any exception into the fixed failure. `gatherFromLines` passes a lambda that calls `buildResult`. `gatherFromPage` runs the filter and `buildResult` in one step, so it no longer needs the nested guard that its comment explains. A template avoids `std::function` and an extra include, and each lambda returns by value, so `dumpMarkup` still makes one copy of the markup.

Successful results do not change: the filter gets the same markup, `buildResult` gets the same lines, and the dump is still the markup as captured. Building the failure line in the `catch` block allocates a little memory, exactly as the two existing guards do, so an exception there would still get out. I accept that, since the line is short compared with a page. The opening comment of the file mentions only exceptions of the filter and the builder, and says that a page without markup names its cause, so it has to cover the copy and the address fallback too.

A test should pin `errorLine("Not found\r\n")` and a message with blanks in front, next to the existing `first\r\nsecond` case, which must keep its two spaces. For `gatherFromPage` and `dumpMarkup`, a `LoadFailed` page with an empty message and one with only a line break should both give the address sentence, exit code `kExitFailed` and empty output. A page with a real message should still show that message. A throwing copy is hard to provoke without a special allocator, so for `dumpMarkup` I would settle for checking that the markup comes back unchanged on success.

@@ -1,8 +1,9 @@
 /*
  * Turns captured markup or trackback lines into an Outcome: exit code, standard output and at most
  * one line for standard error. Page results are first sorted by kind; a page without markup ends
- * in a failure that names its cause. Markup passes through the line filter and then the builder,
- * whose exceptions become one fixed message. Failures carry no output, so partial results are not
+ * in a failure that names its cause, or just the address when the engine reports none. Markup
+ * passes through the line filter and then the builder, or is copied as it stands; an exception on
+ * either way becomes one fixed message. Failures carry no output, so partial results are not
  * printed.
  */
 #include "cli/Gather.h"
@@ -19,8 +20,28 @@
 namespace cli {
 namespace {
 
+// The text without the blanks and line ends around it; those between its words stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 Outcome failure(std::string_view message) {
     return {kExitFailed, {}, errorLine(message)};
+}
+
+// Runs a step that returns the output of a successful run. Whatever the step throws becomes the
+// one fixed message.
+template <typename Step>
+Outcome guarded(Step step) {
+    try {
+        return {kExitSuccess, step(), {}};
+    } catch (...) {
+        return failure(lintwick::kGatherFailedMessage);
+    }
 }
 
 // The outcomes shared by URL and --dump-markup for a page without markup.
@@ -30,8 +51,11 @@
         return failure("No document was loaded from " + std::string(address) + ".");
     case CapturedPage::Kind::Cancelled:
         return failure("The load of " + std::string(address) + " was cancelled.");
-    // A load failure brings its own message; the kinds that break out share the fixed one.
+    // A load failure brings its own message, and names the address when the engine left that blank;
+    // the kinds that break out share the fixed one.
     case CapturedPage::Kind::LoadFailed:
+        if (trimmed(page.message).empty())
+            return failure("The load of " + std::string(address) + " failed.");
         return failure(page.message);
     case CapturedPage::Kind::SerializeFailed:
     case CapturedPage::Kind::Markup:
@@ -56,8 +80,9 @@
 }
 
 std::string errorLine(std::string_view message) {
-    // The replacement is one for one: a CR LF pair becomes two spaces.
-    std::string text = lintwick::errorBoxText(message);
+    // errorBoxText goes by the last character, so a line end there would cost the full stop.
+    // Inside the message the replacement is one for one: a CR LF pair becomes two spaces.
+    std::string text = lintwick::errorBoxText(trimmed(message));
     // A message of several lines still takes one line of standard error.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
@@ -65,30 +90,25 @@
 }
 
 Outcome gatherFromLines(std::string trackbackLines) {
-    try {
-        return {kExitSuccess, buildResult(std::move(trackbackLines)), {}};
-    } catch (...) {
-        return failure(lintwick::kGatherFailedMessage);
-    }
+    return guarded([&] { return buildResult(std::move(trackbackLines)); });
 }
 
 Outcome gatherFromPage(const CapturedPage& page, std::string_view address) {
     if (page.kind != CapturedPage::Kind::Markup)
         return pageFailure(page, address);
-    try {
-        // The filter can throw too, so it needs this guard besides the one inside gatherFromLines.
+    // The filter can throw as well as the builder, so both run under the guard.
+    return guarded([&] {
         TrackbackLineFilter filter;
         filter.feed(page.markup);
-        return gatherFromLines(filter.finish());
-    } catch (...) {
-        return failure(lintwick::kGatherFailedMessage);
-    }
+        return buildResult(filter.finish());
+    });
 }
 
 Outcome dumpMarkup(const CapturedPage& page, std::string_view address) {
     if (page.kind != CapturedPage::Kind::Markup)
         return pageFailure(page, address);
-    return {kExitSuccess, page.markup, {}};
+    // A big page may not fit in memory twice, so the copy runs under the guard too.
+    return guarded([&] { return page.markup; });
 }
 
 } // namespace cli
